A planet's parts should not depend on what was drawn before them. Today a ring is turned by an extra half of the planet's rotation whenever the planet has clouds, so a clouded planet's ring drifts against its body while a cloudless planet's ring does not. The body is also lit with whatever normal map an earlier object left on texture unit 1, although the clouds and ring get the flat default. The ring should keep the same fixed tilt to its planet with or without clouds, and the body should get the flat default normal map too, when the lighting program is active and that map is loaded.

The planet is drawn as one sequence in drawPlanet. It pushes the modelview matrix, applies the planet's position, rotation and scale, draws the body, and then draws the cloud shells and the ring if the planet has them. Each later step works on the OpenGL state that the earlier steps leave behind, and in two places that state is wrong for the part that uses it.

The first place is the ring. The cloud branch calls rotateZyx with half of p.rotation before its inner glPushMatrix, so the matching glPopMatrix removes only the 1.01 shell scale. The half rotation stays on the matrix, and the two ring glRotatef calls of 30 degrees are applied on top of it. The comment in the ring branch describes exactly this, which tells me the behaviour is known, but nothing about a ring gives it a reason to follow the clouds.

An example shows the effect. Take a planet with rotation (0, 40, 0), unit scale, clouds and a ring. Under the present lines the ring's tilt is applied after a turn of 40 degrees about Y for the planet and a further 20 degrees about Y for the clouds, so the ring is placed at 60 degrees while the body is at 40. The same planet with hasClouds false has its ring at 40. Once the cloud turn ends with the clouds, both planets have the ring at 40 degrees, followed by the same fixed tilt.

The error is not a constant offset. Planet has a spinRate in degrees per tick that is added to rotation, so for a spin about one axis the ring of a clouded planet turns at one and a half times the rate of its body. The turn is also applied when neither cloud picture has loaded, because it depends only on hasClouds and cloudModel. In that case the ring drifts although no clouds are drawn at all.

The second place is the normal map. The block that binds rendererState.defaultNormalMap on texture unit 1 stands after the body's drawMesh call, so it serves the clouds and the ring but not the body. If the previous object left texture 7 on unit 1 and the default map is texture 3, the body is drawn with 7 bound there and the clouds with 3. The lighting program probably samples that unit for every lit surface when normal mapping is on, so the body can show the bumps of an unrelated model.

This fault is easy to miss when several planets are drawn in a row. The campaign map draws its planets in a loop, and after the first one the flat map is usually still on unit 1, so later bodies look right. Only the first body depends on what came before it, which makes the symptom look like a problem with one planet rather than with the order of the calls.

For the matrix, I give the clouds and the ring a function each, and each function holds a small guard that pushes the modelview matrix when it is made and pops it when it goes out of scope. Everything a part does to the matrix then ends with that part. The smallest possible fix would be to move the existing inner glPushMatrix above the cloud rotation. That would repair the ring, but drawPlanet would remain one long function in which the position of a single line decides whether the next part is placed correctly, and that is how the present fault arose.

A guard fits this code, because AdditiveBlend already works in the same way for blending. It also lets each part return early when its flag or its model is missing, without a pop to remember on every path. The outer matrix in drawPlanet uses the same guard, so there is one way of saving the matrix in this code. The guard relies on the modelview mode being current when it pops. The present explicit glPopMatrix calls rely on the same thing, and drawPlanet still sets the mode before the first push.

For the normal map, I move the binding into a helper and call it at the start of drawMesh, since every part of a planet goes through that function. Moving the block above the body's draw would also cover the body, but it would leave the clouds and the ring exposed if a mesh binds a normal map of its own while it is drawn. Binding once per mesh costs three cheap calls, and a planet has at most four meshes to draw.

It matters that the call stands in drawMesh before the list is handled and not in sendMesh. What sendMesh does is recorded between glNewList and glEndList, so a binding made there would be frozen at the first draw. If shaders were inactive at that moment, the list would never bind the flat map, even after shaderActive() became true. Outside the list, the condition and the texture name are read again on every draw. If a material does bind its own normal map inside the list, that binding still comes later and wins.

The appearance of the clouds themselves should not change. They are still turned by half of the planet's rotation again, scaled by 1.01, multiplied with GL_DST_COLOR and GL_ZERO for the layer and added with GL_ONE and GL_ONE for the mask. Each shell still needs its own picture to be loaded. I give the factor 0.5 a name next to the shell scale, because the function is easier to read when both cloud numbers are named constants.

The ring keeps its two rotations of 30 degrees, its alpha blending and its place after the clouds, so a planet without clouds gets the same ring as before. Blending is enabled and disabled within each of the two functions, as it is within each branch now. One small difference remains for a planet that has no model at all: the present code binds the flat map on unit 1 even then, whereas afterwards such a planet leaves unit 1 alone. Nothing is drawn in that case, so I do not expect anything to depend on it.

The signature of drawPlanet does not change, so the editor, the campaign map and the space scenery call it as they do today. What they notice is the corrected ring angle on clouded planets and the flat normals on the body. Someone who has judged a particular planet by eye may find its ring at a different angle. That is the intended result, and it can be altered through the planet's rotation if a level needs it.

A test with a GL context should read the modelview matrix at the moment the ring is drawn, for two planets that differ only in hasClouds, with rotation (0, 40, 0), and expect equal matrices. A second check should repeat this with both cloud paths empty, since the present code turns the ring there as well. A third should bind some other texture on unit 1, draw a planet that has only a body while the shader is active, and expect the default normal map on that unit afterwards, provided the body's materials bring no normal map. It is also worth checking that the modelview stack depth is the same before and after drawPlanet.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kCloudShellScale = 1.01f;
+constexpr float kCloudTurnShare = 0.5f;  // of the planet's rotation, on top of it
 constexpr float kRingTiltDegrees = 30.0f;
 constexpr int kOrbitSegments = 128;
 constexpr float kTwoPi = 6.2831853f;
@@ -33,7 +34,17 @@
     }
 }
 
+// Flat normals on texture unit 1, which otherwise keeps the normal map of whatever was drawn
+// last. Called outside the display lists, so the current lighting path decides on every draw.
+void bindFlatNormals() {
+    if (!shaderActive() || !rendererState.defaultNormalMap) return;
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, *rendererState.defaultNormalMap);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 void drawMesh(const ObjModel& model, TextureHandle picture, uint32_t& list) {
+    bindFlatNormals();
     // The list is compiled on the first draw and replayed afterwards. The texture bindings are
     // recorded in it, so the picture in use at compile time stays.
     if (list == 0) {
@@ -51,11 +62,55 @@
     glCallList(list);
 }
 
+// Saves the modelview matrix for the life of the guard, so the turns and scales of one part of
+// a planet never reach the next. The matrix mode must be GL_MODELVIEW when it is made and when
+// it goes.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 // Z is applied first in the call order, so vertices are turned about X first, then Y, then Z.
 void rotateZyx(const Vector3& degrees) {
     glRotatef(degrees.z, 0, 0, 1);
     glRotatef(degrees.y, 0, 1, 0);
     glRotatef(degrees.x, 1, 0, 0);
+}
+
+// The cloud shells, under the planet's own matrix.
+void drawCloudShells(const Planet& p, PlanetTextures& t) {
+    if (!p.hasClouds || p.cloudModel == nullptr) return;
+    const MatrixScope shellMatrix;
+    // The clouds turn half as far again as the body.
+    rotateZyx(p.rotation * kCloudTurnShare);
+    // The shell is scaled up by 1% so it lies just outside the body's surface.
+    glScalef(kCloudShellScale, kCloudShellScale, kCloudShellScale);
+    glEnable(GL_BLEND);
+    if (t.cloudLayer) {  // darkens the body under the clouds
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        drawMesh(*p.cloudModel, t.cloudLayer, t.cloudLayerList);
+    }
+    if (t.cloudMask) {  // adds the bright clouds
+        glBlendFunc(GL_ONE, GL_ONE);
+        drawMesh(*p.cloudModel, t.cloudMask, t.cloudMaskList);
+    }
+    glDisable(GL_BLEND);
+}
+
+// The ring, under the planet's own matrix: its tilt to the body is fixed, clouds or not.
+void drawRing(const Planet& p, PlanetTextures& t) {
+    if (!p.hasRing || p.ringModel == nullptr) return;
+    const MatrixScope ringMatrix;
+    // 30 degrees about Z and then Y, in call order.
+    glRotatef(kRingTiltDegrees, 0, 0, 1);
+    glRotatef(kRingTiltDegrees, 0, 1, 0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawMesh(*p.ringModel, t.ring, t.ringList);
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -82,47 +137,14 @@
     if (!p.textures) loadPlanetTextures(p);
     PlanetTextures& t = *p.textures;
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const MatrixScope planetMatrix;
     glTranslatef(p.position.x, p.position.y, p.position.z);
     rotateZyx(p.rotation);
     glScalef(p.scale.x, p.scale.y, p.scale.z);
     glEnable(GL_TEXTURE_2D);
     if (p.bodyModel != nullptr) drawMesh(*p.bodyModel, t.planet, t.bodyList);
-    if (shaderActive() && rendererState.defaultNormalMap) {
-        glActiveTextureARB(GL_TEXTURE1_ARB);
-        glBindTexture(GL_TEXTURE_2D, *rendererState.defaultNormalMap);
-        glActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    if (p.hasClouds && p.cloudModel != nullptr) {
-        // The clouds turn half as far again as the body.
-        rotateZyx(p.rotation * 0.5f);
-        glEnable(GL_BLEND);
-        glPushMatrix();
-        // The shell is scaled up by 1% so it lies just outside the body's surface.
-        glScalef(kCloudShellScale, kCloudShellScale, kCloudShellScale);
-        if (t.cloudLayer) {  // darkens the body under the clouds
-            glBlendFunc(GL_DST_COLOR, GL_ZERO);
-            drawMesh(*p.cloudModel, t.cloudLayer, t.cloudLayerList);
-        }
-        if (t.cloudMask) {  // adds the bright clouds
-            glBlendFunc(GL_ONE, GL_ONE);
-            drawMesh(*p.cloudModel, t.cloudMask, t.cloudMaskList);
-        }
-        glPopMatrix();
-        glDisable(GL_BLEND);
-    }
-    if (p.hasRing && p.ringModel != nullptr) {
-        // The ring tilt is fixed at 30 degrees about Z and then Y. It is applied after the cloud
-        // rotation when clouds were drawn, because that rotation is outside the inner push and
-        // pop.
-        glRotatef(kRingTiltDegrees, 0, 0, 1);
-        glRotatef(kRingTiltDegrees, 0, 1, 0);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawMesh(*p.ringModel, t.ring, t.ringList);
-        glDisable(GL_BLEND);
-    }
-    glPopMatrix();
+    drawCloudShells(p, t);
+    drawRing(p, t);
 }
 
 void drawOrbitRing(const Vector3& centre, float radius) {
